In the drop-down list style, a closed check combo box whose joined caption is wider than the selection field is simply cut off at the right with an ellipsis. The user cannot tell how many checked items are missing from view, and the last visible name may be cut in the middle. When the caption does not fit, the field should show as many leading names in full as it can, followed by the number left out, such as "Red, Green (+2)". Captions that fit should look as they do today, and the control's text must remain the complete caption.

In DrawItem, a negative itemID in the CBS_DROPDOWNLIST style means that the selection field is being painted without a current item, and strText becomes m_strCaption. Further down, the text gets a leading blank and goes to DrawText with kItemTextFormat. That format contains DT_END_ELLIPSIS, so the only thing that happens to a caption that is too wide is that GDI cuts its end and puts three dots there.

For a single item text that is reasonable, but the caption is a list. UpdateCaption joins the checked texts in list order, and the cut falls wherever the pixels run out. The dots say that something is missing, but not whether it is one item or twenty, and a name cut halfway can be mistaken for another one. The closed field is the summary of the selection, so the number of hidden items is what the user needs from it.

A concrete case makes this clear. Suppose the checked texts are "Red", "Green", "Blue" and "Infrared", the separator is ",", the font is fixed at 8 pixels per character and the field is 152 pixels wide. The caption "Red, Green, Blue, Infrared" has 26 characters, so with the leading blank it needs 216 pixels. Today the field shows "Red, Green, Blu...", and nothing tells the reader that two names are not fully there.

With the new behaviour I try whole names from the front, each time with the count of the rest behind them. "Red (+3)" needs 72 pixels with the blank, and "Red, Green (+2)" needs 128. "Red, Green, Blue (+1)" needs 176, which is more than 152, so the second candidate is the one that is drawn. Every name on show is complete, and the count accounts for all the others.

The shortening belongs in DrawItem and not in UpdateCaption. m_strCaption is more than a display string: OnGetText copies it out when the control is asked for its text, and UpdateCaption compares against it to decide whether CBN_EDITCHANGE is due. A count inside that string would reach whoever reads the text, and the result would depend on the width of the window. If only the drawing is shortened, the data stays whole, and each paint works with the width that the field has at that moment.

I need the separate texts for this, and there are two ways to get them. Splitting m_strCaption with SplitList is tempting, but an item whose own text contains the separator would then count as two. GetCheckedTexts gives the real items, so the count is a count of items. I only call it once the caption has turned out too wide, so an ordinary repaint costs one extra measurement and no walk through the list.

Using GetCheckedTexts raises a consistency question. m_strCaption is a stored value, and the item data can be changed directly before the caption is rebuilt. A shortened text made from newer checks would then contradict the text that the control reports. So I join the fresh texts again and shorten only when the result equals m_strCaption. Otherwise the stored caption is drawn with the ellipsis, as it is now, until the next rebuild. The same rule covers a list separator that the user changes in the meantime.

That comparison only works if both sides join in the same way. The joining loop therefore moves out of UpdateCaption into JoinCaption, which rests on two small helpers, AppendToCaption and CaptionSeparator. The rule itself stays the same: the separator followed by a blank goes in only when something already stands before it. UpdateCaption gets the same string as before, and its notification and its late assignment to m_strCaption keep their order.

Measuring has to match drawing, otherwise the result would be cut after all. I measure with DrawText as well, on the same device context and with the same leading blank, which becomes the constant kTextIndent so that the two places cannot drift apart. The measuring format is DT_SINGLELINE with DT_CALCRECT. I leave DT_END_ELLIPSIS out on purpose, because the question is how wide the whole text is, and the ellipsis flag can make the calculated rectangle describe a cut text. Since neither format has DT_NOPREFIX, an ampersand is treated alike in both.

ShortenCaption goes from the front and stops at the first candidate that is too wide. Going backwards from the full list would mean measuring many long strings when hundreds of items are checked. Going forwards, the number of measurements depends on how many names fit into the field, plus the one that does not. The count can lose a digit on the way, for example from 10 to 9, but each step also adds a separator and a name, so stopping at the first failure is sound in practice.

Some cases cannot be improved this way. With a single checked item there is nothing to leave out, so the loop body never runs and the caption comes back as it was. The same happens when not even the first name fits together with its count. In a field of 56 pixels, "Red (+3)" needs 72 with the blank, so the full caption is returned and DT_END_ELLIPSIS turns it into "Red...", just as today. I prefer that to cutting names by hand, because these are ANSI strings and a cut between two bytes could split a character.

The edit styles are not affected, because DrawItem returns before it reaches the caption there and the edit field shows the text itself. Items in the open list go through the other branch and keep their plain ellipsis. The comment above OnGetText does need mending, since it says that the text shown is the text asked for. From now on the text asked for is the whole caption, while the field may show a shorter one.

Callers notice nothing in the values that they read. The database view refills its band list and calls ShowCaption(FALSE), which goes through the same UpdateCaption and produces the same string. GetCaption also keeps its value. The header describes it as what the closed control shows, which is a little loose for a narrow field, but the function still returns the joined checked texts.

A test should draw into a memory device context through DrawItem with itemID set to -1. One case with a field wide enough should give the same pixels as the whole caption. A second should take a width between those of two neighbouring candidates and compare with the expected shortened text drawn directly. A third should use a field too narrow for the first name and its count, and expect the ellipsis. In the second case it is also worth asserting that WM_GETTEXT still returns the complete caption, because that is the promise that other code depends on.

@@ -22,6 +22,10 @@
 const int kCheckBoxPadding = 6;         // pixels beside the text height
 const UINT kComboStyleMask = 0x000F;
 const UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+// Without DT_END_ELLIPSIS, since the width of the whole text is wanted.
+const UINT kMeasureFormat = DT_SINGLELINE | DT_CALCRECT;
+const char kTextIndent[] = " ";                 // stands before each drawn text
+const char kOmittedCountFormat[] = " (+%d)";    // the checked texts left out
 
 CString Trimmed(const CString& str)
 {
@@ -36,6 +40,61 @@
     CString strTrimmed = Trimmed(strPiece);
     if (!strTrimmed.IsEmpty())
         pieces.Add(strTrimmed);
+}
+
+// What stands between two texts of a caption.
+CString CaptionSeparator()
+{
+    return GetListSeparator() + " ";
+}
+
+void AppendToCaption(CString& strCaption, const CString& strText, const CString& strSeparator)
+{
+    if (!strCaption.IsEmpty())
+        strCaption += strSeparator;
+    strCaption += strText;
+}
+
+CString JoinCaption(const CStringArray& texts)
+{
+    const CString strSeparator = CaptionSeparator();
+    CString strCaption;
+    for (int i = 0; i < texts.GetSize(); ++i)
+        AppendToCaption(strCaption, texts[i], strSeparator);
+    return strCaption;
+}
+
+// Measures the text the way DrawItem draws it, with the indent and in the font of pDC.
+BOOL FitsWidth(CDC* pDC, const CString& strText, int nWidth)
+{
+    CRect rectNeeded;
+    CString strShown = kTextIndent + strText;
+    pDC->DrawText(strShown, &rectNeeded, kMeasureFormat);
+    return rectNeeded.Width() <= nWidth;
+}
+
+// For a caption that is too wide: as many whole texts from the front as fit together with the
+// number of those left out. With "A", "B", "C" and "D" checked and room for two of them the result
+// is "A, B (+2)". When not even the first text fits with its number, strCaption comes back as it
+// is and DT_END_ELLIPSIS cuts it.
+CString ShortenCaption(CDC* pDC, const CStringArray& texts, const CString& strCaption, int nWidth)
+{
+    const CString strSeparator = CaptionSeparator();
+    const int nTexts = texts.GetSize();
+    CString strShortened(strCaption);
+    CString strJoined;
+    // Going from the front keeps the number of measurements near the number of texts that fit,
+    // however many are checked.
+    for (int nShown = 1; nShown < nTexts; ++nShown) {
+        AppendToCaption(strJoined, texts[nShown - 1], strSeparator);
+        CString strOmitted;
+        strOmitted.Format(kOmittedCountFormat, nTexts - nShown);
+        CString strCandidate = strJoined + strOmitted;
+        if (!FitsWidth(pDC, strCandidate, nWidth))
+            break;
+        strShortened = strCandidate;
+    }
+    return strShortened;
 }
 
 } // namespace
@@ -185,15 +244,9 @@
 // and bNotify has no effect.
 void CCheckComboBox::UpdateCaption(BOOL bApply, BOOL bNotify)
 {
-    CString strSeparator = GetListSeparator() + " ";
     CStringArray texts;
     GetCheckedTexts(texts);
-    CString strCaption;
-    for (int i = 0; i < texts.GetSize(); ++i) {
-        if (!strCaption.IsEmpty())
-            strCaption += strSeparator;
-        strCaption += texts[i];
-    }
+    const CString strCaption = JoinCaption(texts);
 
     if (bApply) {
         if (IsComboStyle(CBS_DROPDOWNLIST)) {
@@ -295,6 +348,14 @@
         if (!IsComboStyle(CBS_DROPDOWNLIST))
             return;
         strText = m_strCaption;
+        if (!FitsWidth(pDC, strText, rectText.Width())) {
+            CStringArray texts;
+            GetCheckedTexts(texts);
+            // Checks that changed since the caption was built must not show
+            // before it is rebuilt, so only a caption in step is shortened.
+            if (JoinCaption(texts) == strText)
+                strText = ShortenCaption(pDC, texts, strText, rectText.Width());
+        }
     } else {
         GetLBText(lpDrawItemStruct->itemID, strText);
         // Has to come before the colours and the fill below, since it changes the text and
@@ -308,7 +369,7 @@
     // No text is drawn here: ETO_OPAQUE fills rectText with the background colour, so the
     // highlight does not cover the check box.
     pDC->ExtTextOut(0, 0, ETO_OPAQUE, &rectText, NULL, 0, NULL);
-    CString strShown = " " + strText;
+    CString strShown = kTextIndent + strText;
     pDC->DrawText(strShown, &rectText, kItemTextFormat);
     if (bSelected && (lpDrawItemStruct->itemState & ODS_FOCUS) != 0)
         pDC->DrawFocusRect(&rectText);
@@ -398,7 +459,8 @@
 }
 
 // A drop-down list's own text is its selected item, which the list hides:
-// the text shown, and asked for, is the caption.
+// the text asked for is the whole caption, even when the selection field is
+// too narrow for it and DrawItem shows a shortened one.
 LRESULT CCheckComboBox::OnGetText(WPARAM wParam, LPARAM lParam)
 {
     if (!IsComboStyle(CBS_DROPDOWNLIST))
